In Remote mode the mouse can only scroll by lines and pages, so crossing a long file takes a great many clicks. While one button is held to scroll, pressing the other does nothing. Let the second button make the long moves in the direction being scrolled: a short click goes ten pages and scrolling carries on, while a longer press goes to the start or end of the file and scrolling stops. Scrolling should also follow the button that began it: when that button comes up, its scrolling or its press ends, even if the other is still down.

In Remote mode the mouse has four results: one line or one page, up or down. RemoteMouse turns a short click into keys::PgDn or keys::PgUp and a held button into a stream of keys::Down or keys::Up. Nothing in it reaches further than a page. The main loop returns the result of RemoteMouse before it gets to LeftClick or RightClick, so the long moves under Ctrl do not help a Remote user either.

The input for something better is already there and is thrown away. In the hold branch the code waits one tick, reads the buttons and asks only whether buttons == 0. Any other value keeps the scrolling going in the direction stored in remoteHoldUp or remoteHoldDown. A second button pressed during that time changes the value that is read, but not the outcome.

Take the left button held, so remoteHoldDown is set, and let the right button go down too. MouseRead returns 3, which is kMouseLeft | kMouseRight. The present code sees a non-zero value, pushes keys::Down and returns true, exactly as it does for 1. The user gets one more line down and no sign that the second press was noticed.

The same test has a second effect. If the left button then comes up while the right stays down, the value is 2, which is still not 0. The viewer goes on scrolling down, although the only button pressed is the one that normally scrolls up. The second button cannot be given a meaning while the code does not know whose hold it is following, so I fix this as part of the same work.

The meaning I choose follows the direction already in progress. With the left button scrolling down, a short click of the other button calls TenPagesDown, and a longer press calls EndOfFile. With the right button scrolling up, the moves are TenPagesUp and StartOfFile. The user has already shown the direction with the first button, so the second one only has to say how far.

I considered giving the middle button the long moves instead. Many pointing devices have no usable middle button, and today a middle press acts as a right press because everything except kMouseLeft counts as up. I keep that: the up direction owns kMouseRight | kMouseMiddle. The middle button therefore still pages and scrolls up by itself, and it also works as the second button while the left one is held.

Short and long need a boundary, and RemoteMouse already has one: the first press is judged after 4 ticks. I use the same 4 ticks for the second button through a constant, kRemoteHoldTicks, so that a user learns one rhythm. At 18.2 ticks per second this is a little over a fifth of a second.

With the new code and the value 3 from the example, the pass finds the left button still down and the right one as well, and then waits 4 ticks. If the next read gives 1, the second press was a click: TenPagesDown runs and remoteHoldDown stays set. The following pass reads 1 again and pushes keys::Down, so scrolling resumes from the new place. If the read still gives 3, EndOfFile runs and the hold is cleared.

After a jump to an end of the file I wait for the release of the buttons before returning. Without this, the user would have to lift both at exactly the same moment. If the first button came up before the second, the second would look like a new press in the opposite direction and would move the page away from the end just reached. The ten-page move needs no such wait, because its second button is already up when the move runs.

The long moves are called as commands, not pushed as keys, in the way the file already calls its scrolling commands from a click. No key word is pushed on these passes, so the function returns false and its contract in the header stays true. The main loop then goes on to the keyboard, as it does today when a hold ends. I assume that this step does not block when no key is waiting, and that is worth checking in the loop.

The first press needs the same notion of ownership. Today, if the left button is released within the 4 ticks and the right one goes down meanwhile, the second read gives 2 and the code sets remoteHoldDown. With the new test only the left bit counts, so this is a short left click and it pages down. The right button is then treated as a press of its own on the next pass.

Both buttons down at the first read still count as left, as they do now. If both stay down, the first pass pushes keys::Down, the next pass sees the second button, and after another 4 ticks the view goes to the end of the file. That is one extra line before a much longer move, so I add no special case. A second click that starts and ends between two reads is missed, which is the limit of polling once per tick.

Each direction now has its buttons, the other side's buttons, a hold flag, two keys and two commands. Choosing among them with a conditional at each use would be easy to get wrong, so I put them in a small RemoteDirection record with one constant for down and one for up. The existing flags in EventState are enough for the state, reached through a pointer to member, so no other file changes. The file now names KeyWord and members of EventState in its own declarations, so it includes core/keys.h and startup/event_state.h directly.

Tests should pin the reads 1, 3, 1 during a downward hold: ten pages down, the flag still set, and keys::Down on the next pass. A second button that stays down should reach the end of the file and clear the flag, with the mirrored moves for an upward hold. A hold whose own button comes up while the other stays down should end without pushing a key. The existing single-button cases should give the same keys after the same waits as now: one tick per hold pass, 4 ticks for the first judgement, and one more after a page.

@@ -1,16 +1,19 @@
 // The mouse in the text window: a click on the top line or the bottom bar is
 // looked up in a table; a click on the text scrolls it, with a modifier held
 // it reaches the calculator, the quick search or the long moves. In Remote
-// mode the buttons alone scroll, turned into cursor keys.
+// mode the buttons alone scroll, turned into cursor keys; the other button,
+// pressed while one is held, makes the long moves.
 #include "startup/text_mouse.h"
 
 #include "bookmarks/bookmark_bars.h"
 #include "bookmarks/bookmarks.h"
 #include "chrome/bookmark_lines.h"
 #include "chrome/top_line.h"
+#include "core/keys.h"
 #include "help/calculator.h"
 #include "navigation/search.h"
 #include "startup/dispatch.h"
+#include "startup/event_state.h"
 #include "startup/top_line_click.h"
 #include "ui/dialog_state.h"
 #include "ui/key_flush.h"
@@ -20,6 +23,31 @@
 namespace morlanta {
 
 namespace {
+
+// Remote mode: a button still down after this many ticks is held, not clicked.
+constexpr uint32_t kRemoteHoldTicks = 4;
+
+// One direction of Remote mode: the buttons that scroll that way, and what
+// they and the buttons of the other direction do.
+struct RemoteDirection {
+    uint8_t buttons;
+    uint8_t secondButtons;   // pressed while `buttons` are held: the long moves
+    bool EventState::*hold;  // set while `buttons` scroll line by line
+    KeyWord lineKey;
+    KeyWord pageKey;
+    Command tenPages;  // a short click of the second button
+    Command fileEnd;   // the second button held
+};
+
+const RemoteDirection kRemoteDown = {
+    kMouseLeft, kMouseRight | kMouseMiddle, &EventState::remoteHoldDown,
+    keys::Down, keys::PgDn, TenPagesDown, EndOfFile,
+};
+
+const RemoteDirection kRemoteUp = {
+    kMouseRight | kMouseMiddle, kMouseLeft, &EventState::remoteHoldUp,
+    keys::Up, keys::PgUp, TenPagesUp, StartOfFile,
+};
 
 bool ReleasedInPlace(Viewer& v) { return v.console.WaitMouseRelease(); }
 
@@ -48,6 +76,39 @@
 void Twice(Viewer& v, Command c) {
     c(v);
     c(v);
+}
+
+// The second button went down while the first one scrolls: a short click moves
+// ten pages and the scrolling goes on; held longer, it goes to the start or
+// the end of the file and the scrolling is over.
+void RemoteSecondButton(Viewer& v, const RemoteDirection& d) {
+    Console& c = v.console;
+    c.WaitTicks(kRemoteHoldTicks);
+    if ((c.MouseRead().buttons & d.secondButtons) == 0) {
+        d.tenPages(v);
+        return;
+    }
+    d.fileEnd(v);
+    // Both have to come up: one left down would count as a new press.
+    c.WaitMouseRelease();
+    v.events.*(d.hold) = false;
+}
+
+// One pass while a button is held: true when a key word was pushed.
+bool RemoteHold(Viewer& v, const RemoteDirection& d) {
+    Console& c = v.console;
+    c.WaitTicks(1);
+    uint8_t buttons = c.MouseRead().buttons;
+    if ((buttons & d.buttons) == 0) {
+        v.events.*(d.hold) = false;
+        return false;
+    }
+    if ((buttons & d.secondButtons) != 0) {
+        RemoteSecondButton(v, d);
+        return false;
+    }
+    c.PushKey(d.lineKey);
+    return true;
 }
 
 }  // namespace
@@ -123,26 +184,19 @@
 bool RemoteMouse(Viewer& v) {
     EventState& e = v.events;
     Console& c = v.console;
-    if (e.remoteHoldUp || e.remoteHoldDown) {
-        bool up = e.remoteHoldUp;
-        c.WaitTicks(1);
-        if (c.MouseRead().buttons == 0) {
-            (up ? e.remoteHoldUp : e.remoteHoldDown) = false;
-            return false;
-        }
-        c.PushKey(up ? keys::Up : keys::Down);
-        return true;
-    }
+    if (e.remoteHoldUp) return RemoteHold(v, kRemoteUp);
+    if (e.remoteHoldDown) return RemoteHold(v, kRemoteDown);
     uint8_t buttons = c.MouseRead().buttons;
     if (buttons == 0) return false;
-    bool left = (buttons & kMouseLeft) != 0;
+    // Both down at once: the left button counts as the first.
+    const RemoteDirection& d = (buttons & kMouseLeft) != 0 ? kRemoteDown : kRemoteUp;
     // A press held longer than 4 ticks scrolls line by line; a short click pages.
-    c.WaitTicks(4);
-    if (c.MouseRead().buttons != 0) {
-        (left ? e.remoteHoldDown : e.remoteHoldUp) = true;
-        c.PushKey(left ? keys::Down : keys::Up);
+    c.WaitTicks(kRemoteHoldTicks);
+    if ((c.MouseRead().buttons & d.buttons) != 0) {
+        e.*(d.hold) = true;
+        c.PushKey(d.lineKey);
     } else {
-        c.PushKey(left ? keys::PgDn : keys::PgUp);
+        c.PushKey(d.pageKey);
         c.WaitTicks(1);
     }
     return true;
